`RoundTrip` is harder to review than it should be. Reading the reply's length prefix, checking the length, reading and decoding the body and insisting on a map all sit in the middle of the function, between sending the request and interpreting the outcome. The failures of the dial, encode, write, read and decode steps also each spell out the same error wrapping by hand. Please separate receiving a reply from the rest of the exchange and state the wrapping once. Callers must see no difference: same error texts, same wrapped causes, same order of checks, same results.

`RoundTrip` does two jobs in one body. It runs the exchange, which means dialling, sending the frame and deciding what the reply means, and it also knows how a reply arrives on the wire. The second job takes up most of the stretch after `ipc::WriteFull`: a four-byte-style prefix array sized by `ipc::kPrefixSize`, a call to `ipc::BodyLength`, a body buffer with its `ZeroOnExit`, a second `ipc::ReadFull`, `ipc::DecodeBody` and the `IsMap` check. Its locals `prefix`, `n`, `body` and `decoded` stay in scope until the function returns, although only the decoded map matters once the reply is interpreted.

The other awkwardness is the error wrapping. Six places build an error as a step name, a colon and `%w`: "encode cbor", "dial exec ipc", "write ipc request", "read ipc response prefix", "read ipc response body" and "decode cbor response". The rule behind them is that the failed step comes first and the cause stays wrapped, and each place has to repeat it in its format string. Writing `%v` instead of `%w` in one of them would keep the text identical while losing the cause for `base::Is`, which is easy to miss in review.

I put receiving a reply into a file-local `ReadResponse`, which takes the context and the descriptor and gives a `wire::Map` or an error. That boundary is natural because everything up to the map check depends only on the connection, while interpreting the reply needs `kind` for `Refusal`. `RoundTrip` then gets the map through `Q_ASSIGN_OR_RETURN`, which returns the helper's error untouched, and passes it straight to `ipc::ReadReply`. I keep it a free function in the anonymous namespace, since it uses no member of `IPCClient` and the header need not change.

For the wrapping I add a small `StepError` that formats "%s: %w" from a step name and a cause. `Errorf` wraps only its `%w` arguments, so the step name adds text and the cause list still holds exactly the one cause. I considered a macro that also returns from the function, but the dial branch has to wipe the payload before it returns and the encode path chooses between two errors, so a plain function that yields an error fits better. The oversized-request branch of `EncodeError` stays as it is, because it wraps two errors under a fixed text and does not follow the pattern.

Take a daemon that closes the connection before sending anything, so that `ReadFull` fails on the prefix with `kErrEOF`, whose text is "EOF". The present lines return "read ipc response prefix: EOF" wrapping `kErrEOF`. With the new lines, `StepError` receives "read ipc response prefix" and that same error, so the text is again "read ipc response prefix: EOF" and `base::Is` against `kErrEOF` still succeeds.

Now take a prefix that announces 262145 bytes, one more than `ipc::kMaxBodySize`. `BodyLength` gives nothing, and the present code returns `kErrInvalidResponseSize` before allocating a body. `ReadResponse` makes the same check at the same point and returns the same sentinel unwrapped, with the text "net: invalid ipc response size". A body that decodes to something other than a map likewise still gives the bare `kErrResponseNotMap`.

One internal detail moves. The raw body buffer is zeroed when `ReadResponse` returns, so before the reply is interpreted, instead of when `RoundTrip` returns. This is safe because `DecodeBody` produces a `wire::Value` that owns its members, and the map moved out of it does not refer to the buffer. The request frame keeps its `ZeroOnExit` in `RoundTrip`, and both reads still use `op`, so the single deadline covers the whole exchange as before.

Tests should pin the exact text and the wrapped cause for a failed dial, a connection closed before the prefix and one closed part way through the body. They should also cover the two unwrapped sentinels, with a length of 0 or above the limit for one and a non-map body for the other. The existing client tests replace the dialer, so these cases can probably be driven the same way; I still have to check which of them are already covered.

@@ -23,13 +23,39 @@
 
 base::Error IPCSize() { return RemoteError("ipc_size").Err(); }
 
+// Puts the failed step of the exchange in front of its cause, which stays wrapped.
+base::Error StepError(const char* step, const base::Error& cause) {
+  return base::Errorf("%s: %w", step, cause);
+}
+
 // An oversized body yields an error that wraps both kErrRequestTooLarge and the ipc_size remote
 // error, so callers can test for either; its text is that of the first.
 base::Error EncodeError(const base::Error& cause) {
   if (base::Is(cause, ipc::kErrBodyTooLarge)) {
     return base::Error::Wrap(kErrRequestTooLarge.Text(), {kErrRequestTooLarge, IPCSize()});
   }
-  return base::Errorf("encode cbor: %w", cause);
+  return StepError("encode cbor", cause);
+}
+
+// Reads one reply frame and decodes its body, which must be a map. The map owns its members, so
+// the raw body is wiped on return.
+base::Result<wire::Map> ReadResponse(const base::Context& ctx, int fd) {
+  std::array<uint8_t, ipc::kPrefixSize> prefix;
+  if (auto r = ipc::ReadFull(ctx, fd, prefix); !r) {
+    return base::Fail(StepError("read ipc response prefix", r.error()));
+  }
+  std::optional<size_t> n = ipc::BodyLength(prefix);
+  // An unacceptable length is refused before any body is allocated.
+  if (!n) return base::Fail(kErrInvalidResponseSize);
+  base::Bytes body(*n);
+  base::ZeroOnExit zero_body(body);
+  if (auto r = ipc::ReadFull(ctx, fd, body); !r) {
+    return base::Fail(StepError("read ipc response body", r.error()));
+  }
+  base::Result<wire::Value> decoded = ipc::DecodeBody(body);
+  if (!decoded) return base::Fail(StepError("decode cbor response", decoded.error()));
+  if (!decoded->IsMap()) return base::Fail(kErrResponseNotMap);
+  return std::move(*decoded->AsMap());
 }
 
 // The three trust codes become trust errors that callers can tell from an ordinary refusal.
@@ -79,7 +105,7 @@
   if (!conn) {
     // The payload has not yet been moved into a request, so it must be wiped here.
     ipc::Wipe(payload);
-    return base::Fail(base::Errorf("dial exec ipc: %w", conn.error()));
+    return base::Fail(StepError("dial exec ipc", conn.error()));
   }
   const int fd = conn->Get();
 
@@ -94,25 +120,11 @@
   base::ZeroOnExit zero_frame(*frame);
 
   if (auto w = ipc::WriteFull(op, fd, *frame); !w) {
-    return base::Fail(base::Errorf("write ipc request: %w", w.error()));
+    return base::Fail(StepError("write ipc request", w.error()));
   }
-  std::array<uint8_t, ipc::kPrefixSize> prefix;
-  if (auto r = ipc::ReadFull(op, fd, prefix); !r) {
-    return base::Fail(base::Errorf("read ipc response prefix: %w", r.error()));
-  }
-  std::optional<size_t> n = ipc::BodyLength(prefix);
-  // An unacceptable length is refused before any body is allocated.
-  if (!n) return base::Fail(kErrInvalidResponseSize);
-  base::Bytes body(*n);
-  base::ZeroOnExit zero_body(body);
-  if (auto r = ipc::ReadFull(op, fd, body); !r) {
-    return base::Fail(base::Errorf("read ipc response body: %w", r.error()));
-  }
-  base::Result<wire::Value> decoded = ipc::DecodeBody(body);
-  if (!decoded) return base::Fail(base::Errorf("decode cbor response: %w", decoded.error()));
-  if (!decoded->IsMap()) return base::Fail(kErrResponseNotMap);
+  Q_ASSIGN_OR_RETURN(wire::Map response, ReadResponse(op, fd));
   // The reply's id is not compared with the request's.
-  ipc::IPCReply reply = ipc::ReadReply(std::move(*decoded->AsMap()));
+  ipc::IPCReply reply = ipc::ReadReply(std::move(response));
   if (!reply.ok) return base::Fail(Refusal(kind, reply.code));
   // A successful reply without a map result counts as an empty map. That is enough for Sync, while
   // ApplyTrust then reports the missing head.
